Some controller inputs get a name that cannot be read back. InputCodeToName calls button 33 on controller 3 "JOY3BUTTON33", but InputNameToCode returns 0 for that text. Buttons 32 to 35 and the directions of hats 5 to 15 are all affected, so a binding stored by name can be lost when it is loaded. Every controller code that gets a real part name should parse back to the same code. Names that parse today must keep their codes, and misspelled, zero-padded or out-of-range parts, as well as "???", must still give 0.

The naming side and the parsing side of controller inputs disagree about which inputs exist. ControllerPartName works by rule: a part below 36 is a button, an axis kind is looked up in kAxisNames, and a hat direction is printed with whatever number ControllerHatNumber extracts. ParseJoystickInputName works by enumeration: it compares the text after the controller number with the rows of joystickInputNames and returns 0 when no row matches.

The rows of joystickInputNames stop at button 31 and hat 4. The rules go further, because the header documents parts 0-35 as buttons and gives the hat number bits 8-11, which allows hats 0 to 15. Buttons 32 to 35 and the four directions of hats 5 to 15 therefore get a proper name that the parser refuses. The comment in InputCodeToName says that controller names are built to parse back, and for these codes that is not true.

Take 0x40003021, which is controller 3, part 33. InputCodeToName returns "JOY3BUTTON33". When that text goes through ParseJoystickInputName today, the digit loop reads controller 3 and leaves "BUTTON33". No row has that text after its "JOY", so the result is 0. With the new parsing, the same text yields part 33, and MakeControllerCode(3, 33) gives 0x40003021 again.

A hat shows the same fault. The code 0x4000176C is controller 1, hat 7, direction up, because its low byte 0x6C is 108. Its name is "JOY1POV7UP", which gives 0 today. Under the new rules, hat 7 and direction 0 combine to part 0x76C, and adding controller 1 restores 0x4000176C.

This matters because names are how bindings leave and enter the program. The input manager names a binding with InputCodeToName(bind->code) and turns the first word of a binding into a code with InputNameToCode. A binding on one of these inputs probably works until it is written out and loaded again, and then its code becomes 0. The failure is silent, because 0 is also what an ordinary unknown name returns.

The obvious small fix is to add the missing rows. I reject it for two reasons. The row count is fixed by kJoystickInputNameCount in the header, and each row also carries default commands, so other code that walks the table would probably start to see inputs it does not handle now. It would also take four button rows and forty-four hat rows, and the two sides would still be kept in step only by hand.

A second option is to keep the table scan and fall back to a rule when no row matches. That leaves two definitions of the same spelling, and the fallback would have to accept everything the table accepts anyway. I prefer one parser that is the exact inverse of ControllerPartName. The table then keeps the job of describing default commands, and its comment has to say that it no longer decides what parses.

To stop the two directions from drifting apart again, they should share their limits and spellings. The 36 in ControllerPartName becomes kControllerButtonCount, and the "BUTTON" and "POV" prefixes become constants that both sides use. The axis and hat direction names already live in kAxisNames and kHatDirectionNames, so the parser can search those arrays, and the index it finds is the axis kind or the hat direction.

Axes need one extra step, because their parts are not contiguous. ControllerAxisKind maps parts 100-107 to kinds 0-7 and parts 112-121 to kinds 8-17, so the parser needs the reverse mapping. I put ControllerAxisPart directly after ControllerAxisKind and replace the literal 8 with kAxisAKindFirst, which is computed from the first axis range. A static_assert ties the length of kAxisNames to the two ranges, so a missing or extra name fails to compile.

Strictness needs care, because a numeric parser easily accepts more than strcmp does. "JOYBUTTON05" is refused today, since no row is spelled that way, and it should stay refused. ReadPartNumber therefore rejects a leading zero unless the number is just "0", rejects a missing number, and stops as soon as the value reaches its limit. That last check also means a very long run of digits cannot overflow the int. Controller numbers keep their own loop, where leading zeros remain allowed.

The text around the number must also match completely. After "BUTTON" and its number the string has to end, so "BUTTON3X" fails. After "POV" and its number the remainder has to equal one of the four direction names, so "POV2" and "POV2UPS" both fail. Axis names are compared whole and with case, as the present code does with the rows. "???" matches neither a prefix nor an axis name, so a code with no real part name still does not parse.

Names that parse today keep their codes. The present code ORs the controller number, shifted by 12, into the row's code, and MakeControllerCode builds the same layout from the class, the controller and the part. Its mask on the controller number changes nothing here, because the loop has already refused anything above 15. The hat number goes into bits 8 to 11 of the part, which is where ControllerHatNumber reads it.

The most useful test is a round trip over a whole controller. For every part from 0 to 0xFFF, it should name the code and, unless the name contains "???", expect InputNameToCode to return the same code. A second check should walk joystickInputNames and expect each row's name to parse to that row's code, which now guards the table against the rules. The refusals deserve their own cases: "JOYBUTTON36", "JOYBUTTON05", "JOYPOV16UP", "JOYPOV2" and "JOY0???" should all give 0.

Callers notice one difference: names for buttons 32 to 35 and hats 5 to 15 now return a code where they used to return 0. I still have to check that no existing expectation treats such a name as its example of an unknown one. The signatures, the static name buffer and the printed names do not change. The comments that describe parsing as a match against the table rows do have to change, because they would otherwise mislead the next person who adds a row.

@@ -62,8 +62,10 @@
     JOY_HAT_DIR(h, "UP", 108, ""), JOY_HAT_DIR(h, "RIGHT", 109, ""), JOY_HAT_DIR(h, "DOWN", 110, ""), \
         JOY_HAT_DIR(h, "LEFT", 111, "")
 
-// Button rows come first, then axes, then hats. Lookup by name matches the text after "JOY", so
-// the order of the axis rows does not matter to parsing.
+// Button rows come first, then axes, then hats. The rows stop at button 31 and hat 4, but they do
+// not limit what parses: ParseJoystickInputName reads the part by the rules of ControllerPartName,
+// so "JOYBUTTON32" and "JOYPOV5UP" are valid names without a row. The name and code of a row must
+// agree with those rules; a row with any other spelling would not parse.
 const JoystickInputName joystickInputNames[] = {
     JOY_BUTTON(0, "+Shoot2", "FlyModeToggle"), JOY_BUTTON(1, "+Shoot1", "Activate"),
     JOY_BUTTON(2, "+Shoot3", "missionchat"),   JOY_BUTTON(3, "+Turbo", "say_channel"),
@@ -97,10 +99,22 @@
 
 namespace {
 
+// Limits and spellings of controller parts, shared by ControllerPartName and ParseControllerPart
+// so that every part name that is printed also parses. Buttons are parts 0 to 35; the hat number
+// has four bits.
+constexpr int kControllerButtonCount = 36;
+constexpr int kControllerHatCount = 16;
+constexpr char kButtonPrefix[] = "BUTTON";
+constexpr char kHatPrefix[] = "POV";
+// The kind of AXISA, which follows the kinds of the first axis range.
+constexpr int kAxisAKindFirst = InputCode::ControllerAxisLast - InputCode::ControllerAxisFirst + 1;
+
 // Indexed by ControllerAxisKind, so the order must follow that mapping: the first axis range gives
 // 0 to 7 and the AXIS range gives 8 to 17.
 const char* const kAxisNames[] = {"X", "Y", "Z", "RX", "RY", "RZ", "RU", "RV", "AXISA", "AXISB",
                                   "AXISC", "AXISD", "AXISE", "AXISF", "AXISG", "AXISH", "AXISI", "AXISJ"};
+static_assert(sizeof kAxisNames / sizeof kAxisNames[0] ==
+              kAxisAKindFirst + InputCode::ControllerAxisALast - InputCode::ControllerAxisAFirst + 1);
 // Indexed by ControllerHatDirection, 0 to 3.
 const char* const kHatDirectionNames[] = {"UP", "RIGHT", "DOWN", "LEFT"};
 
@@ -140,8 +154,16 @@
     if (part >= InputCode::ControllerAxisFirst && part <= InputCode::ControllerAxisLast)
         return part - InputCode::ControllerAxisFirst;
     if (part >= InputCode::ControllerAxisAFirst && part <= InputCode::ControllerAxisALast)
-        return part - InputCode::ControllerAxisAFirst + 8;
+        return part - InputCode::ControllerAxisAFirst + kAxisAKindFirst;
     return -1;
+}
+
+// The inverse of ControllerAxisKind, for kinds 0 to 17.
+static int ControllerAxisPart(int kind)
+{
+    if (kind < kAxisAKindFirst)
+        return InputCode::ControllerAxisFirst + kind;
+    return InputCode::ControllerAxisAFirst + (kind - kAxisAKindFirst);
 }
 
 InputCode MakeControllerCode(int controller, int part)
@@ -177,21 +199,71 @@
     int part = ControllerPart(code);
     int kind = ControllerAxisKind(code);
     int direction = ControllerHatDirection(code);
-    if (part < 36)
-        snprintf(buf, size, "BUTTON%d", part);
+    if (part < kControllerButtonCount)
+        snprintf(buf, size, "%s%d", kButtonPrefix, part);
     else if (kind >= 0)
         snprintf(buf, size, "%s", kAxisNames[kind]);
     else if (direction >= 0)
-        snprintf(buf, size, "POV%d%s", ControllerHatNumber(code), kHatDirectionNames[direction]);
+        snprintf(buf, size, "%s%d%s", kHatPrefix, ControllerHatNumber(code),
+                 kHatDirectionNames[direction]);
     else
         snprintf(buf, size, "???");
     return buf;
 }
 
+// Reads a number the way ControllerPartName prints it: decimal, below limit and without leading
+// zeros. On success p is left after the digits; -1 means there is no such number at p.
+static int ReadPartNumber(const char*& p, int limit)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    if (*p == '0' && p[1] >= '0' && p[1] <= '9')
+        return -1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number >= limit)
+            return -1;
+    }
+    return number;
+}
+
+// The index of the name that equals the whole text, with regard to case, or -1.
+template <size_t N>
+static int FindPartName(const char* const (&names)[N], const char* text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strcmp(names[i], text) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The inverse of ControllerPartName: the low 12 bits of the code, with the hat number in bits 8 to
+// 11, or -1 when the text is no part name. "???" is no part name.
+static int ParseControllerPart(const char* text)
+{
+    const size_t buttonLength = sizeof kButtonPrefix - 1;
+    if (strncmp(text, kButtonPrefix, buttonLength) == 0) {
+        const char* p = text + buttonLength;
+        int button = ReadPartNumber(p, kControllerButtonCount);
+        return *p == '\0' ? button : -1;
+    }
+    const size_t hatLength = sizeof kHatPrefix - 1;
+    if (strncmp(text, kHatPrefix, hatLength) == 0) {
+        const char* p = text + hatLength;
+        int hat = ReadPartNumber(p, kControllerHatCount);
+        int direction = hat >= 0 ? FindPartName(kHatDirectionNames, p) : -1;
+        return direction >= 0 ? (hat << 8) | (InputCode::ControllerHatUp + direction) : -1;
+    }
+    int kind = FindPartName(kAxisNames, text);
+    return kind >= 0 ? ControllerAxisPart(kind) : -1;
+}
+
 const char* InputCodeToName(InputCode code)
 {
     // Controller names are built to parse back: 0x40002005 gives "JOY2BUTTON5", and
-    // ParseJoystickInputName matches "BUTTON5" against the text after "JOY" in "JOYBUTTON5".
+    // ParseJoystickInputName reads controller 2 and part 5 from it. Only a part that is no button,
+    // axis or hat direction, printed as "???", does not parse.
     if (IsControllerCode(code)) {
         char part[32];
         snprintf(g_codeName, sizeof g_codeName, "JOY%d%s", ControllerNumber(code),
@@ -229,11 +301,9 @@
     if (*p == '\0')
         return 0;
     // No digits means controller 0, so "JOYBUTTON5" is button 5 on the first controller. The part
-    // must match in case.
-    for (int i = 0; i < kJoystickInputNameCount; ++i)
-        if (strcmp(joystickInputNames[i].name + 3, p) == 0)
-            return joystickInputNames[i].code | (static_cast<uint32_t>(controller) << 12);
-    return 0;
+    // must match in case and be spelled as ControllerPartName prints it: "BUTTON05" is refused.
+    int part = ParseControllerPart(p);
+    return part >= 0 ? MakeControllerCode(controller, part) : InputCode(0);
 }
 
 InputCode InputNameToCode(const char* name)
